The controller tests leave gaps in what they pin down about method selection. The selection table has no row for an asynchronous I2C read, a blocking I2C write or an asynchronous QSPI controller, and no row where the mode is missing. The separate check on the QSPI blocking command only says that a wrong timer name is absent, so it would also accept a body with no stall timing. Please cover these cases, check that I2C read and write together offer exactly the methods of each alone, and let a table row state its I2C directions in place.

The selection test compares the method names of an emitted controller with a list per row. Its I2C rows cover two combinations: read with blocking at both widths, and write with asynchronous mode at 8 bits. The crossed pair, read with asynchronous mode and write with blocking, is absent. If the emitter used the wrong direction flag in just one of those branches, this table would notice only through extra names in the row of the other direction.

The golden specs do not isolate that fault either. The I2C golden spec turns on both directions and both modes at once, so a branch guarded by `i2c_read` instead of `i2c_write` yields the same text there. The same holds for QSPI, whose golden spec has both modes on. Only a spec with one selector on and its counterpart off can tell such branches apart.

Part of the reason the table is thin is that a direction cannot be written inside a row. `spec_of` leaves the I2C directions at their defaults, so each I2C row with a direction needs a named variable above the table and a second statement that sets the flag. Four or five more I2C rows in that style would put most of the test's meaning far from the rows that use it.

I therefore want a small companion to `spec_of` for I2C that also takes the directions. Adding two more booleans to `spec_of` itself is the obvious alternative, but calls would then end in four adjacent booleans, and the SPI and QSPI calls would carry two that mean nothing to them. `BusDirection` already exists in the plan header with `Read` and `Write`, so a set of those values reads clearly at the call and matches how widths are passed.

With that helper, `i2c_spec_of({BusDirection::Read}, {k_width_8}, false, true)` gives a spec with `i2c_read` true, `i2c_write` false, `needs_blocking` false and `needs_async` true. The expected list is `try_start_read_async_u8` followed by `poll_read_async_u8`. These names follow the pattern the table already has for the write direction, and the start-then-poll order is the one it already expects there and for SPI.

The other crossed case is write with blocking at 16 bits, which should give the single name `try_write_blocking_u16`. Using the 16-bit width here is deliberate, because the existing write row uses only 8 bits. For QSPI, an asynchronous spec should give `try_start_async_command` and `poll_async_command`, which are the names the controller header documents for that emitter.

The rows with empty lists deserve the same care. Today SPI without widths and I2C without a direction are covered, but nothing in the table says what happens when the mode is missing. I add that for all three buses, and I2C without widths as well. Each such row leaves out just one selector, so a failure names the condition that the emitter forgot. The comment above the table speaks of the last two rows, so it has to be reworded.

Selecting each direction alone still leaves the question of whether the two interfere when both are on. I prefer to check this as a relation: the names of a controller with both directions must equal the names of the read-only and write-only controllers put together. Both modes and both widths are on, so three methods per width and direction make 12 names, and checking that count keeps the comparison from passing on empty lists.

I compare those names as multisets and not as ordered lists. The order in which a combined I2C controller lays out directions and widths is already fixed by the golden files as far as they reach, and a second statement of it here would rest on an assumption. A multiset still detects a method emitted twice, which a plain set would hide.

The second weakness is in the stall test. It calls `emit_qspi_blocking_command_method(false, true, "Tim5")` and expects only that the result does not contain `Tim2`. Suppose the function dropped its timing altogether: the search for `Tim2` returns `npos` and the check passes. With the new check, the search for `Tim5::now()` also returns `npos`, the comparison becomes false against an expected true, and the test fails as it should.

I keep the `Tim2` check, since it catches a hard-coded name, and put the new one in a table of all four combinations of target and stall flag. Only the firmware target with the flag on should read the timer. The controller header says the monotonic type appears in the stall-timing lines and that the desktop target has none, so the other three rows expect no timer read.

I look for `Tim5::now()` and not for the complete line that declares the start time. The SPI test already fixes the complete lines, while for the QSPI method the property that matters is that the argument reaches a timer read. Matching the whole line would tie this test to spacing that the golden comparison already guards.

Two related QSPI cases fit in the same test. The asynchronous emitter takes a flag for the poll maximum, so the firmware text should contain an assignment to `self.poll_max` exactly when that flag is on. And an asynchronous QSPI controller with `track_stall_max_us` set has no blocking call to time, so its text should not mention the timer name at all. I check the poll flag on the firmware target only, because the desktop stubs complete at once and I have no firm ground for what they record.

Nothing outside the tests has to change, because these expectations follow from the documented selection rules and from names already in use. The I2C golden spec moves to the new helper with the same width, modes and directions, so the expected golden text is unaffected. The comment on `spec_of` also has to change, since a test no longer needs to switch the I2C directions on by hand, whereas the tracking flags are still set that way.

@@ -11,13 +11,24 @@
 namespace {
 
 // Sets what the three buses have in common. The I2C directions and the two tracking flags keep
-// their defaults, so a test that needs them must switch them on itself.
+// their defaults: i2c_spec_of adds the directions, and a test that needs a tracking flag must
+// switch it on itself.
 ControllerSpec spec_of(BusKind kind, std::set<std::uint8_t> widths, bool blocking, bool async_mode) {
   ControllerSpec spec;
   spec.bus_kind = kind;
   spec.widths = std::move(widths);
   spec.needs_blocking = blocking;
   spec.needs_async = async_mode;
+  return spec;
+}
+
+// An I2C spec with its directions, so that a table row can name them in place. An empty set leaves
+// both direction flags off; BusDirection::Transfer sets neither.
+ControllerSpec i2c_spec_of(const std::set<BusDirection>& directions, std::set<std::uint8_t> widths, bool blocking,
+                           bool async_mode) {
+  ControllerSpec spec = spec_of(BusKind::I2c, std::move(widths), blocking, async_mode);
+  spec.i2c_read = directions.contains(BusDirection::Read);
+  spec.i2c_write = directions.contains(BusDirection::Write);
   return spec;
 }
 
@@ -41,8 +52,7 @@
   // so the stored files cover nearly every kind of method body.
   ControllerSpec spi = spec_of(BusKind::Spi, {k_width_8, k_width_16}, true, true);
   spi.track_poll_max = spi.track_stall_max_us = true;
-  ControllerSpec i2c = spec_of(BusKind::I2c, {k_width_16}, true, true);
-  i2c.i2c_read = i2c.i2c_write = true;
+  const ControllerSpec i2c = i2c_spec_of({BusDirection::Read, BusDirection::Write}, {k_width_16}, true, true);
   // QSPI transfers whole commands, so its width set can stay empty.
   ControllerSpec qspi = spec_of(BusKind::Qspi, {}, true, true);
   qspi.track_poll_max = qspi.track_stall_max_us = true;
@@ -69,25 +79,36 @@
 // one method and asynchronous gives two, a start and a poll; SPI with both modes and both widths
 // therefore has 3 + 3 = 6.
 TEST(PeripheralControllers, MethodsSelectedByTheSpec) {
-  ControllerSpec i2c_read = spec_of(BusKind::I2c, {k_width_8, k_width_16}, true, false);
-  i2c_read.i2c_read = true;
-  ControllerSpec i2c_write_async = spec_of(BusKind::I2c, {k_width_8}, false, true);
-  i2c_write_async.i2c_write = true;
   using Names = std::vector<std::string>;
-  // The last two rows show that a mode alone selects nothing: SPI also needs a width, and I2C
-  // needs a direction, which the "flags select nothing" row leaves off.
+  // The rows with an empty list each leave out one selector: SPI needs a mode and a width, I2C
+  // also needs a direction, which the "flags select nothing" row leaves off, and QSPI needs only
+  // a mode.
   const struct {
     const char* label;
     ControllerSpec spec;
     Names methods;
   } rows[] = {
-      {"I2C read-only, blocking-only, both widths", i2c_read, Names{"try_read_blocking_u8", "try_read_blocking_u16"}},
-      {"I2C write-only, asynchronous", i2c_write_async, Names{"try_start_write_async_u8", "poll_write_async_u8"}},
+      {"I2C read-only, blocking-only, both widths",
+       i2c_spec_of({BusDirection::Read}, {k_width_8, k_width_16}, true, false),
+       Names{"try_read_blocking_u8", "try_read_blocking_u16"}},
+      {"I2C read-only, asynchronous", i2c_spec_of({BusDirection::Read}, {k_width_8}, false, true),
+       Names{"try_start_read_async_u8", "poll_read_async_u8"}},
+      {"I2C write-only, blocking-only", i2c_spec_of({BusDirection::Write}, {k_width_16}, true, false),
+       Names{"try_write_blocking_u16"}},
+      {"I2C write-only, asynchronous", i2c_spec_of({BusDirection::Write}, {k_width_8}, false, true),
+       Names{"try_start_write_async_u8", "poll_write_async_u8"}},
       {"SPI both modes and widths: u8 first", spec_of(BusKind::Spi, {k_width_16, k_width_8}, true, true),
        Names{"try_blocking_u8", "try_start_async_u8", "poll_async_u8", "try_blocking_u16", "try_start_async_u16",
              "poll_async_u16"}},
       {"QSPI ignores widths", spec_of(BusKind::Qspi, {k_width_16}, true, false), Names{"try_blocking_command"}},
+      {"QSPI asynchronous", spec_of(BusKind::Qspi, {}, false, true),
+       Names{"try_start_async_command", "poll_async_command"}},
       {"SPI without widths", spec_of(BusKind::Spi, {}, true, true), Names{}},
+      {"SPI without a mode", spec_of(BusKind::Spi, {k_width_8, k_width_16}, false, false), Names{}},
+      {"I2C without widths", i2c_spec_of({BusDirection::Read, BusDirection::Write}, {}, true, true), Names{}},
+      {"I2C without a mode", i2c_spec_of({BusDirection::Read, BusDirection::Write}, {k_width_8}, false, false),
+       Names{}},
+      {"QSPI without a mode", spec_of(BusKind::Qspi, {}, false, false), Names{}},
       {"flags select nothing", spec_of(BusKind::I2c, {k_width_8}, true, true), Names{}},
   };
   // Desktop and firmware must offer the same methods, because the model code calls them by name on
@@ -146,5 +167,49 @@
   EXPECT_EQ(emit_qspi_blocking_command_method(false, true, "Tim5").find("Tim2"), std::string::npos);
 }
 
+// The absence of a wrong timer name does not show that the QSPI command is timed at all, so this
+// looks for the read of the right timer, and for its absence where nothing is to be timed.
+TEST(PeripheralControllers, QspiMethodsFollowTheTrackingFlags) {
+  const struct {
+    bool desktop, track_stall, timed;
+  } rows[] = {
+      {false, false, false},
+      {false, true, true},
+      {true, false, false},
+      {true, true, false},
+  };
+  for (const auto& row : rows) {
+    const std::string text = emit_qspi_blocking_command_method(row.desktop, row.track_stall, "Tim5");
+    EXPECT_EQ(text.find("Tim5::now()") != std::string::npos, row.timed)
+        << (row.desktop ? "desktop" : "firmware") << ", stall " << (row.track_stall ? "on" : "off");
+  }
+  for (const bool track : {false, true}) {
+    const std::string text = emit_qspi_async_command_methods(false, track);
+    EXPECT_EQ(text.find("self.poll_max = ") != std::string::npos, track) << "poll_max " << (track ? "on" : "off");
+  }
+  // Only blocking calls are timed, so an asynchronous controller never names the timer.
+  ControllerSpec async_only = spec_of(BusKind::Qspi, {}, false, true);
+  async_only.track_stall_max_us = true;
+  EXPECT_EQ(emit_peripheral_controllers("QSPI", async_only, false, "Tim5").find("Tim5"), std::string::npos);
+}
+
+// A controller for both directions offers the methods of the read-only and the write-only one and
+// no others. Multisets leave the order open but still show a method that is written twice.
+TEST(PeripheralControllers, I2cDirectionsAddUp) {
+  const auto names = [](const std::set<BusDirection>& directions, bool desktop) {
+    const ControllerSpec spec = i2c_spec_of(directions, {k_width_8, k_width_16}, true, true);
+    const std::vector<std::string> found = method_names(emit_peripheral_controllers("I2C1", spec, desktop, "Tim2"));
+    return std::multiset<std::string>(found.begin(), found.end());
+  };
+  for (const bool desktop : {false, true}) {
+    const std::multiset<std::string> both = names({BusDirection::Read, BusDirection::Write}, desktop);
+    std::multiset<std::string> halves = names({BusDirection::Read}, desktop);
+    halves.merge(names({BusDirection::Write}, desktop));
+    EXPECT_EQ(both, halves) << (desktop ? "desktop" : "firmware");
+    // Three methods for each of two widths and two directions.
+    EXPECT_EQ(both.size(), 12u) << (desktop ? "desktop" : "firmware");
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
